Rebuilding the values window's vehicle table gets slower than it should as the number of wheels grows, because the same label text is looked up and has its unit names swapped again for every wheel row. Make the wheel rows cheaper to build, leaving the text they show unchanged.

WheelLabel does three things on each call: it loads the language text with LoadAppString, runs the units function over it when there is one, and puts the wheel number in place of the first "%d". The loop that builds the rows calls it once per wheel with the same label and the same units. Only the number differs between rows, so the first two steps give an identical string each time. Their cost grows with the number of wheel rows, and it is paid again at each rebuild of the table.

I move the load and the unit replacement in front of the loop and keep the result in a local string. WheelLabel then takes that text by value and fills in the number on its own copy, so the shared string still holds its "%d" for the next wheel. The alternative is to keep loaded labels between refreshes. That needs some way to notice a change of language or unit, whereas a string that lives for one block of rows is always current. The order matters: the unit is still replaced before the number goes in, so the units function sees exactly the text it sees today.

Take the text "F %d", no units function and four wheels. At present LoadAppString runs four times and the labels are "F 1" to "F 4". With the change it runs once and the labels are the same four. With a units function, the four replacements become one as well. A text without "%d" still comes back unchanged for every row.

The one difference is at zero wheels: the loop body does not run, so today no text is loaded, while the new code loads it once and discards it. The output is still just the leading line end, and one lookup is probably not worth a special case. A test should pin down the labels for at least two wheels, once with a unit and once with null for units, because an error that wrote the number into the shared text would show only from the second row on. ReportBench already calls Refresh(0), but whether its setup switches wheel rows on still has to be checked before using it to measure this.

@@ -84,12 +84,10 @@
 }
 
 // A row label with its wheel number in place of "%d".
-std::wstring WheelLabel(uint32_t number, int wheel, void (*units)(std::wstring&))
-{
-    // The unit is replaced first and then only the first "%d": a text "F %d" for wheel 3 becomes
-    // "F 3". Rows without a unit pass null for units.
-    std::wstring text = LoadAppString(number);
-    if (units) units(text);
+std::wstring WheelLabel(std::wstring text, int wheel)
+{
+    // Only the first "%d" is replaced: a text "F %d" for wheel 3 becomes "F 3". The text is a
+    // copy, so the caller's keeps its "%d" for the next wheel.
     const size_t at = text.find(L"%d");
     if (at != std::wstring::npos) text.replace(at, 2, std::to_wstring(wheel));
     return text;
@@ -107,9 +105,14 @@
 {
     // Rows count wheels from 1 but value gets an index from 0. It is called only for wheels the
     // vehicle has, so the callbacks index their arrays without a check of their own.
+    // The labels differ only in the wheel number, so the text is loaded and its unit replaced
+    // once for all rows. The unit is replaced before any number goes in; rows without a unit pass
+    // null for units.
+    std::wstring labelText = LoadAppString(label);
+    if (units) units(labelText);
     t += L"\r\n";
     for (int w = 1; w <= wheels; ++w) {
-        t += L"\r\n" + WheelLabel(label, w, units);
+        t += L"\r\n" + WheelLabel(labelText, w);
         for (int i = 0; i < CarsInUse(); ++i) {
             const CCar& car = g_Cars[i];
             t += w <= car.WheelCount() ? Format("\t%.2f ", value(car, w - 1)) : std::wstring(L"\t- ");
